The advisor page of the company card has one box for each of two advisors, and both boxes hold the same set of items. When both advisors share an office, or when one takes over from the other, the user has to retype every item by hand, which is slow and invites typing errors in tax and registry numbers. Please let the user copy one advisor's details over the other's, in either direction, from the box that receives them. Ask before any filled item is replaced, and treat a copy that changes something as an edit, so that the card still offers to be saved.

buildAdvisorBox builds the same form twice. For each entry of kAdvisor it adds one row, and which decides whether the edit is registered under the entry's first or second field name. Apart from the group title, that field name is the only difference between the two boxes. Nothing connects them afterwards, so a value that belongs in both has to be typed in both. The table already pairs the fields: the entry that holds Mus1Muhur also holds Mus2Muhur, so a copy needs no new mapping.

I want the action inside each box, pulling from the other one. A single toolbar action would have to explain its direction, and it would be on screen while the general page is open. A button at the foot of the receiving box makes the target obvious, and its caption names the source. Both directions come from the same code, because the other advisor is simply 3 - which. The choice between suffix1 and suffix2 is now needed in several places, so I move it into a small helper, advisorField, and let the existing row loop use it too.

The click handler must look the edits up when it runs, not when it is built. The box for advisor 1 is probably built before the one for advisor 2, in which case the edits of advisor 2 do not exist yet at that moment. Capturing this and which and reading edits_ on each click avoids any dependence on that order. The lengths cannot clash either, since both edits of an entry get the same f.width; the seal entry, for example, allows 5 characters on both sides.

The handler first compares the pairs. If all of them are equal it returns without a question and without touching the changed state, because nothing would differ. If they differ but every differing target is empty, it copies at once, since no typed text is lost. If at least one differing target holds text, it asks a Yes/No question through MessagePrompter, and anything but Yes leaves the box alone. An empty source over a filled target also takes this path: the copy would blank the target, so the user has to agree to it first.

setText does not emit textEdited, so a programmatic copy would not mark the card by itself. I therefore call markChanged after the copy loop. Without that call, a user could copy an advisor, close the dialog and lose the copy with no question asked. The comment at the top of the file says that user edits set changed_, so it has to mention the copy as well.

The keyboard needs some care. In this program's dialogs Enter moves to the next control, while a focused button takes the key for itself. If the new button were in the focus chain right after the last edit, a user who presses Enter through the box could start a copy over details just typed. I give the button Qt::NoFocus and switch off autoDefault, so Enter in an edit should not reach it. The mnemonic in the caption, Alt+2 in the first box and Alt+1 in the second, still allows use without a mouse.

Take Mus1VergiNo as "1234567890", Mus2VergiNo empty and all other items empty. Today the second box offers only its edits, so the number has to be typed again. With the new button in box 2, one click puts "1234567890" into Mus2VergiNo without a question, and changed() becomes true. If Mus2VergiNo holds "555" instead, the question appears first: No keeps "555" and leaves the changed state as it was, while Yes replaces it with "1234567890".

A test should pin down the copy in both directions on a freshly loaded card, including that changed() turns true and that the source box keeps its values. It should also click the button while both boxes are equal and expect changed() to stay false. The question needs a case for each answer with a filled target. Saving needs no new handling as far as I can tell, since the copied text sits in the same edits as typed text, but loading the card again after sakla is a cheap way to confirm that.

@@ -3,7 +3,8 @@
  * maps keyed by FIRMA field names; fill copies a CompanyRow into them and into the month,
  * currency, separator and day widgets, and collect builds a row back from them. ulas_ and
  * loadedName_ record which saved card is on screen: sakla hands them to saveCompany, and firmaSil
- * hands the loaded name to deleteCompany. User edits set changed_, and yeni, close and reject ask
+ * hands the loaded name to deleteCompany. Each advisor box has a button that copies the other
+ * advisor's edits into it. User edits and such a copy set changed_, and yeni, close and reject ask
  * to save through askSaveIfChanged before the card is dropped.
  */
 #include "companies/screens/untFirma.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTabWidget>
@@ -38,6 +40,8 @@
 // The month list index 0 to 11 stands for MaliDonemBaslangici 1 to 12. The separator index 0 to 5
 // is stored as HesapAyrac.
 const char* kChangedQuestion = "Bilgilerde değişiklik oldu. Saklamak istiyor musunuz ?";
+const char* kCopyAdvisorQuestion =
+    "Bu müşavirin bilgilerinin yerine diğer müşavirin bilgileri yazılacak. Devam edilsin mi ?";
 const char* kMonths[12] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
                            "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
 const char* kDays[7] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
@@ -54,6 +58,11 @@
     {"Mus1sehir", "Mus2Sehir", "İl:", 20},            {"Mus1VergiDaire", "Mus2VergiDaire", "Vergi Daire:", 20},
     {"Mus1VergiNo", "Mus2VergiNo", "V.No:", 20},      {"Mus1OdaSicil", "Mus2OdaSicil", "Oda Sicil:", 20},
     {"Mus1Muhur", "Mus2Muhur", "Mühür:", 5}};
+
+// The field name of an advisor item for advisor 1 or 2.
+const char* advisorField(const AdvisorField& f, int which) {
+  return which == 1 ? f.suffix1 : f.suffix2;
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -191,7 +200,36 @@
   auto* box = new QGroupBox(which == 1 ? " Müşavir Bilgileri - 1 " : " Müşavir Bilgileri - 2 ", this);
   auto* form = new QFormLayout(box);
   for (const AdvisorField& f : kAdvisor)
-    form->addRow(f.caption, addEdit(which == 1 ? f.suffix1 : f.suffix2, f.width));
+    form->addRow(f.caption, addEdit(advisorField(f, which), f.width));
+  // The button copies the other advisor into this box. It takes no focus: Enter moves on from the
+  // last edit, and the next Enter must not press it. Alt with the digit of the caption does.
+  auto* copy = new QPushButton(which == 1 ? "&2. Müşavirden Kopyala" : "&1. Müşavirden Kopyala", box);
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::NoFocus);
+  // The edits are looked up at the click, because box 1 is built before the edits of advisor 2.
+  connect(copy, &QPushButton::clicked, this, [this, which] {
+    const int other = 3 - which;
+    bool differs = false;
+    bool overwrites = false;
+    for (const AdvisorField& f : kAdvisor) {
+      const QString target = edits_[advisorField(f, which)]->text();
+      if (target == edits_[advisorField(f, other)]->text()) continue;
+      differs = true;
+      if (!target.isEmpty()) overwrites = true;
+    }
+    if (!differs) return;
+    if (overwrites) {
+      MessagePrompter prompter(this);
+      if (prompter.confirm(orv::MessageKind::Confirmation, kCopyAdvisorQuestion, false) !=
+          orv::Answer::Yes)
+        return;
+    }
+    for (const AdvisorField& f : kAdvisor)
+      edits_[advisorField(f, which)]->setText(edits_[advisorField(f, other)]->text());
+    // setText does not fire textEdited, so the card is marked here.
+    markChanged();
+  });
+  form->addRow(copy);
   return box;
 }
 
